The 500-room walk promises that the snake never freezes and that every exit leads to an entry, but its checks can miss both. A snake that stands still for thousands of frames and then moves on still passes, because only the total frame budget limits it. A lost exit also goes unnoticed if a surplus entry later evens out the counts. The walk should fail when no move starts for as long as an average room may take, and when exits and entries do not alternate. Its failure messages should say where the head was.

The comment at the top of the test makes two promises that the body does not keep. It says the snake must never freeze and that every exit must lead to an entry within a few frames. The body checks both only indirectly, through a total frame budget, two counters and one maximum. Each of these can look right at the end of a walk that went wrong in the middle.

I start with the freeze. The loop runs for at most `kRooms * 600` frames, which is 300,000 frames for 500 rooms. The only thing that reveals a standstill is `switches` ending below `kRooms`. The budget is pooled over the whole walk, so time saved in quick rooms can pay for a long stop in another one.

Suppose a move starts at frame 20,000, the next one starts at frame 30,000, and the rest of the walk goes smoothly enough to reach 500 switches within the budget. With the present lines the loop simply continues, and `EXPECT_GE(switches, kRooms)` holds. A standstill of 10,000 frames therefore passes a test whose name says it excludes a freeze. If the snake stops for good, the test does fail, but only after using up the rest of the budget, and the message gives a number of rooms and no location.

The exit and entry check has a similar hole. The exit listener increments `exits` and overwrites `exitFrame` each time, and the entry listener measures from whatever `exitFrame` holds at that moment. If an exit gets no entry, the next exit erases the frame number that would have revealed the long wait. After that, only the comparison of `entries` with `exits` can notice the loss, and a surplus entry cancels it.

A concrete sequence shows this: an exit at frame 10, another exit at frame 50, then two entries at frame 51. Today both counters end at 2, and `longestWait` is 1, because both entries measure from frame 50. Both expectations pass, although the exit at frame 10 never led to an entry of its own. With the new logic the second exit is reported as coming before the exit at frame 10 was answered, and the longest wait is 41 frames.

The common cause is that these are rules about the order of events, while the test keeps mostly totals. I want a small object that is told about moves, exits and entries with their frame numbers and that keeps the first violation as text. I call it `WalkWatch` and give it a public `failure` string, because the loop already stops on `bot.failure` and the end of the test already compares that string with an empty one. The same convention then serves both.

For the freeze, the object remembers the frame of the last move start, and after each step the loop hands it the current frame. The mover already publishes `OnNewMoveStarted`, so no new hook is needed. Checking after each frame matters: if the gap were measured only when the next move starts, a snake that stops for good would never trigger the check, and the walk would again run until the budget is gone.

The limit needs care, since a tight number would turn a normal pause into a failure. The mover eases each move from cell to cell and follows it with a short pause, and the walk runs at four times the normal speed, so an ordinary gap is probably a matter of a few frames. I take 600 frames, the allowance the loop already grants per room on average. I name that number `kFramesPerRoom` and derive the freeze limit from it, so the total budget stays at 300,000 frames. A gap of exactly 600 frames is accepted and 601 is not.

I considered a limit on the frames spent in one room instead. That would also catch a snake that circles without leaving, but a large room with several keys may legitimately need more than the average, and I have no sound figure for its maximum. The time between two move starts does not depend on the size of the room, so it is the safer measure. The total budget still catches endless circling.

For the pairing, an optional frame number holds the exit that still waits for its entry. A second exit while one is waiting is a violation, and the older frame is kept so that the measured wait is the true one. An entry while nothing is waiting is a violation too, and it adds nothing to `longestWait`. The entry listener keeps ignoring a null doorway, as it does now. Since the present test allows no measured wait above 2 frames, the exits should already reach the listener before their entries, so I expect a healthy walk to alternate cleanly.

The clock has to begin at the right moment. The scene first runs up to 20 frames until the doors of the start room are open, and the snake stands still during that time. I therefore count the first input as a move start, right before `ProcessInput` is called. Without that, the first gap would be measured from frame 0 and would include the setup.

The existing expectations all stay, including the equality of entries and exits and the bound of 2 frames. They now read their values from the watch. A helper adds the head's cell and the room name to the messages, and the loop stops in the frame in which a violation is noted, so that location is where the trouble arose. The active room can be absent, so the helper has a text for that case. The bot's planning and its random draws are untouched, so the route through the rooms is the same as before.

A check that stays silent on a healthy walk could itself be broken without anyone noticing, so the watch needs cases of its own. It depends only on frame numbers and needs no scene, which keeps those cases short. One pins the freeze boundary: after a move at frame 100, frame 700 is still fine, while after a move at frame 700, frame 1301 is a freeze. Another uses the sequence with exits at 10 and 50, and it also states that the two counts agree there, which is the reason for checking the order.

The same case covers a stray entry and two correct pairs, with a longest wait of 2 frames for the pairs. The watch uses `std::max` and `std::uint64_t` directly, so I include `<algorithm>` and `<cstdint>` rather than rely on another header bringing them in. The opening comment also has to state what counts as a freeze and that exits and entries take turns, so that it promises exactly what the test verifies.

@@ -1,10 +1,13 @@
 // A bot walks 500 rooms headless with a fixed seed, at four times the normal speed (so switches come
 // quicker than the camera): it collects each room's keys and leaves by an open doorway of its choice.
-// Every exit must lead to an entry within a few frames, the snake must never die or freeze, at most
-// two rooms are ever awake, and nothing outside the rooms grows from switch to switch.
+// Every exit must lead to an entry of its own within a few frames, the snake must never die or freeze
+// (go without a new move for as long as a room may take on average), at most two rooms are ever awake,
+// and nothing outside the rooms grows from switch to switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kRooms = 500;
+constexpr int kFramesPerRoom = 600;  // on average; the walk as a whole may take kRooms times as many
+// More frames than this from one move's start to the next are a freeze.
+constexpr std::uint64_t kFreezeFrames = kFramesPerRoom;
 
 const std::array<D, 4> kDirs{D::LEFT, D::RIGHT, D::UP, D::DOWN};
 
@@ -139,31 +145,113 @@
   return n;
 }
 
+// Follows the walk by frame numbers: moves must keep starting, and exits and entries must take turns.
+// Totals alone would miss a freeze that ends, or a lost exit made up for by a surplus entry.
+class WalkWatch {
+ public:
+  std::string failure;  // the first thing that went wrong
+  int exits = 0, entries = 0;
+  std::uint64_t longestWait = 0;  // frames from an exit to its entry
+
+  void MoveStarted(std::uint64_t frame) { lastMove_ = frame; }
+  void Exited(std::uint64_t frame) {
+    ++exits;
+    if (openExit_) {
+      // The older exit stays the open one, so its wait is measured in full.
+      Fail("exit at frame " + std::to_string(frame) + " before the exit at frame " + std::to_string(*openExit_) +
+           " led to an entry");
+      return;
+    }
+    openExit_ = frame;
+  }
+  void Entered(std::uint64_t frame) {
+    ++entries;
+    if (!openExit_) {
+      Fail("entry at frame " + std::to_string(frame) + " without an exit");
+      return;
+    }
+    longestWait = std::max(longestWait, frame - *openExit_);
+    openExit_.reset();
+  }
+  // After each frame, so that a snake that never moves again is noticed too.
+  void FrameDone(std::uint64_t frame) {
+    if (frame - lastMove_ > kFreezeFrames) Fail("no move started since frame " + std::to_string(lastMove_));
+  }
+
+ private:
+  void Fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+
+  std::uint64_t lastMove_ = 0;
+  std::optional<std::uint64_t> openExit_;  // the exit still waiting for its entry
+};
+
+// Where the head is, for the messages of a walk that went wrong.
+std::string Where(const LevelScene& s) {
+  const Vec2 cell = s.HeadCell();
+  const LevelSegment* room = s.Active();
+  return "at " + std::to_string(static_cast<int>(cell.x)) + "," + std::to_string(static_cast<int>(cell.y)) + " in " +
+         (room ? room->GetRoomName() : std::string("no room"));
+}
+
+TEST(RoomWalk, TheWatchTellsAFreezeFromARest) {
+  WalkWatch watch;
+  watch.MoveStarted(100);
+  watch.FrameDone(700);
+  EXPECT_EQ(watch.failure, "") << "just within the limit";
+  watch.MoveStarted(700);
+  watch.FrameDone(1301);
+  EXPECT_EQ(watch.failure, "no move started since frame 700");
+}
+
+TEST(RoomWalk, TheWatchPairsEachExitWithItsEntry) {
+  WalkWatch paired;
+  paired.Exited(10);
+  paired.Entered(11);
+  paired.Exited(50);
+  paired.Entered(52);
+  EXPECT_EQ(paired.failure, "");
+  EXPECT_EQ(paired.longestWait, 2u);
+
+  WalkWatch lost;
+  lost.Exited(10);
+  lost.Exited(50);
+  lost.Entered(51);
+  lost.Entered(51);
+  EXPECT_EQ(lost.entries, lost.exits) << "the counts alone do not show it";
+  EXPECT_EQ(lost.failure, "exit at frame 50 before the exit at frame 10 led to an entry");
+  EXPECT_EQ(lost.longestWait, 41u);
+
+  WalkWatch stray;
+  stray.Entered(30);
+  EXPECT_EQ(stray.failure, "entry at frame 30 without an exit");
+}
+
 TEST(RoomWalk, FiveHundredRoomsWithoutAFreezeADeathOrGrowthOutsideTheRooms) {
   LevelScene s("", 20240611);
   s.stats->AddToSpeedModifier(3);
   Bot bot(s);
-  int switches = 0, exits = 0, entries = 0, deaths = 0;
-  std::uint64_t exitFrame = 0, longestWait = 0;
+  WalkWatch watch;
+  int switches = 0, deaths = 0;
   std::size_t mostAwake = 0;
-  s.mover->OnExitDoorway.Subscribe(Owner::Process(), ListenerKey("x"), [&](Doorway*) {
-    ++exits;
-    exitFrame = s.Frame();
-  });
+  s.mover->OnNewMoveStarted.Subscribe(Owner::Process(), ListenerKey("x"), [&] { watch.MoveStarted(s.Frame()); });
+  s.mover->OnExitDoorway.Subscribe(Owner::Process(), ListenerKey("x"), [&](Doorway*) { watch.Exited(s.Frame()); });
   s.mover->OnEnterViaDoorway.Subscribe(Owner::Process(), ListenerKey("x"), [&](Doorway* d) {
-    if (!d) return;
-    ++entries;
-    longestWait = std::max(longestWait, s.Frame() - exitFrame);
+    if (d) watch.Entered(s.Frame());
   });
   s.mover->OnDie.Subscribe(Owner::Process(), ListenerKey("x"), [&](HitableElement*) { ++deaths; });
   s.manager->OnSwitchedLevel.Subscribe(Owner::Process(), ListenerKey("x"), [&](LevelSegment*) { ++switches; });
 
   ASSERT_TRUE(s.RunUntil([&] { return s.Active() && s.Active()->AreAllDoorsOpened(); }, 20));
+  watch.MoveStarted(s.Frame());  // the snake stands until the first input: count from here
   s.mover->ProcessInput(InputEvent(D::UP, GenericControlScheme::InputType::MOVE));
   std::optional<std::size_t> outsideRooms;
-  const int maxFrames = kRooms * 600;
-  for (int f = 0; f < maxFrames && switches <= kRooms && deaths == 0 && bot.failure.empty(); ++f) {
+  const int maxFrames = kRooms * kFramesPerRoom;
+  for (int f = 0; f < maxFrames && switches <= kRooms && deaths == 0 && bot.failure.empty() && watch.failure.empty();
+       ++f) {
     s.Step();
+    watch.FrameDone(s.Frame());
     std::size_t awake = 0;
     for (LevelSegment* room : s.manager->GetAllSegments())
       if (room->object().activeInHierarchy()) ++awake;
@@ -180,10 +268,11 @@
     }
   }
   EXPECT_EQ(bot.failure, "");
-  EXPECT_EQ(deaths, 0);
-  EXPECT_GE(switches, kRooms) << "the walk came to a halt after " << switches << " rooms";
-  EXPECT_EQ(entries, exits) << "every exit led to an entry";
-  EXPECT_LE(longestWait, 2u) << "frames from an exit to its entry: the cache always had the next room";
+  EXPECT_EQ(watch.failure, "") << Where(s);
+  EXPECT_EQ(deaths, 0) << Where(s);
+  EXPECT_GE(switches, kRooms) << "the walk came to a halt after " << switches << " rooms, " << Where(s);
+  EXPECT_EQ(watch.entries, watch.exits) << "every exit led to an entry";
+  EXPECT_LE(watch.longestWait, 2u) << "frames from an exit to its entry: the cache always had the next room";
   EXPECT_LE(mostAwake, 2u) << "the active room and the one being left; all others sleep";
   const std::size_t created = s.manager->GetAllSegments().size();
   EXPECT_GT(created, 20u) << "the walk explored";
